A signal that arrives during a flush to storage makes writing a temporary file, or syncing a directory, fail with EINTR, although nothing is wrong with the disk. An interrupted flush should be carried through, so that callers see failures only for real errors.

writeTemporaryBeside and syncDirectoryOf each call fsync once and treat any non-zero result as a failure. fsync can return -1 with errno set to EINTR when a signal handler runs during the call, which says nothing about the health of the storage. In writeTemporaryBeside this sends a completely written file into the clean-up path, where it is closed and unlinked. In syncDirectoryOf it makes synced false. Callers such as the file lock and the updater take that result as the outcome of their own operation, so a stray signal probably surfaces there as a failed save or replacement.

I want the retry in one small helper, syncFd, next to ErrnoKeeper, because both places need the same rule. Leaving it to the callers would be worse: after writeTemporaryBeside fails, the temporary file is gone and the whole content has to be written again. writeAll is already documented as resuming after interruptions, so treating the flush the same way fits what callers expect.

The loop must repeat for EINTR alone. An EIO has to be returned at once, because a second fsync after a write-back error may report success although data was lost. When syncFd returns false, errno is still that of the failing fsync, so ErrnoKeeper preserves the right value across close and unlink. After a retry that succeeds, errno may still hold EINTR, which is harmless because the functions report success through their return values.

Suppose fsync gives -1 with EINTR and then 0. Today writeTemporaryBeside returns -1 with errno EINTR and the temporary file is removed; with the helper it returns the open descriptor. For the same sequence, syncDirectoryOf goes from false to true. If fsync gives -1 with EIO, both still fail with EIO after a single call. A test should pin down both sequences for both functions, including the number of fsync calls in the EIO case.

@@ -36,6 +36,17 @@
 private:
     int m_saved;
 };
+
+// Flushes fd to storage, starting again when a signal interrupts the call. Any other error is
+// final: a second fsync after a failed write-back may succeed although data was lost.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     const int fd = ::mkostemp(tmp_path.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0)
+    if (::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && syncFd(fd))
         return fd;
     ErrnoKeeper keep;
     ::close(fd);
@@ -104,7 +115,7 @@
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    const bool synced = ::fsync(dir) == 0;
+    const bool synced = syncFd(dir);
     ErrnoKeeper keep;
     ::close(dir);
     return synced;
